Rebuilding the interface lists does far more work than the interface needs. To put the interface trees and the world labels in tree order, it compares objects pairwise, and a comparison can climb both parent chains and search a sibling list from the start. A scene with hundreds of labels or world-space canvases among its roots pays for that search over and over each time a UI component is switched on or off. Make the cost of ordering grow with the objects involved, not with repeated searches. The resulting lists and their order must stay exactly as they are.

Rebuild needs two things in tree order: the outermost interface objects, which go into roots_, and the world labels, which go into labels_. The registry hands both over in the order they were enabled, so the present code collects them first and sorts them afterwards. The comparison function for both sorts is BeforeInTree, and that is where the cost sits.

BeforeInTree computes the depth of both transforms, lifts the deeper one, then climbs both until they share a parent. After that it calls EarlierSibling, which scans the shared sibling list from its first element until it meets one of the two. Nothing learned in one comparison is kept for the next, so a sort over siblings of one parent scans the same list once per comparison.

Take a scene with 400 root objects, each carrying one WorldText. Comparing the label on root index 300 with the one on root index 350 steps through 301 entries of scene.roots() before it can answer. Sorting 400 labels takes somewhere around 3,500 comparisons, so one rebuild probably makes several hundred thousand steps through that one vector. A rebuild follows every enable or disable of a UI component, so labels that come and go trigger it often.

The interface side wastes work in another way. Every listed RectTransform and Canvas goes through TopOfInterface, which climbs to the scene root and runs InInterface on each ancestor. If one canvas object with its own RectTransform holds 200 rectangles, roots_ receives 202 pointers to the same object. They are then sorted, and std::unique reduces them to one.

A cheaper comparison would help, but it would keep the wrong structure. I could compute a sibling index for each transform up front and compare paths of indices, yet finding each index is still a linear scan per object, and the duplicates in roots_ would remain. The order I want is simply the order of a depth-first descent, so I prefer to make that descent and never sort.

The descent must not turn into a search of the whole scene, because the registry exists to avoid that. So I first record which objects lie on a path from a scene root to something listed. A small class, TreePaths, holds these transforms in an unordered_set. Its Add climbs from an object through its parents and stops at the first transform that is already recorded, since everything above that one is already recorded too. The total climbing is therefore bounded by the number of distinct objects on the paths plus one extra lookup per listed component.

ForEach then starts at scene.roots() and enters only recorded transforms, parents before children and siblings in list order. Each sibling list is read at most once per descent, and an unrecorded sibling costs one set lookup and nothing below it. The set is only asked whether it contains a pointer and is never iterated, so hash order cannot leak into the result.

For the interface trees, the visitor checks InInterface on the way down. The first object that passes is the outermost interface object on its path, which is exactly what TopOfInterface finds by climbing and keeping the last match. The visitor pushes it to roots_ and returns false, so nothing below it is entered. Each tree then appears once without a unique step, and the loop that calls Walk on every root stays as it is.

In the 202-pointer example, the new code records the canvas object, its rectangles and whatever is above them, visits the canvas object, and stores one pointer. With a plain root that holds one world-space canvas and then another, the plain root fails InInterface, the descent continues, and the two canvases land in roots_ in sibling order. The old sort gives the same sequence, because both share a parent and EarlierSibling decides by position.

For labels, the visitor reads the components of each visited object and appends those whose type is WorldText and that are enabled. That needs one more entry in UiTypes, and the exact type comparison is safe because WorldText is final. Two labels on one object come out in component order, which is what ComponentIndex provides as a tie-break today. The visitor always returns true, because a label can sit below another label. In the 400-root example this becomes 400 insertions and one pass over the roots vector.

The enabled check matters. The registry lists only enabled labels, but an object reached through one of them may hold a second label that is switched off, and reading components without the check would start drawing it. For an active object, an enabled component and a listed one should be the same thing once its OnEnable has run. While an object is still being activated, a label could be picked up slightly early, but its own OnEnable then moves the registry version and forces another rebuild.

The group chain of each label still comes from GroupsThrough with the label's transform, once per label. I could carry the chain down the descent and share it between labels, but that would make the visitor return more than a yes or no, and the ordering problem does not need it. Alpha as drawn depends on which groups are in the chain, and those do not change.

One assumption needs checking: the descent finds an object only if its topmost ancestor is in scene.roots(). The old code would keep an object outside that list, though its place in the sort would be undefined. Listed components sit on active objects, and an active object's root is probably always in the list, but I want to confirm this for trees that the loader builds before activation. With the sorts gone, std::sort and std::unique have no user left, so the algorithm header gives way to unordered_map's sibling unordered_set, and utility covers std::swap.

Tests should pin the order rather than the speed. I would enable labels in reverse of their sibling order and expect tree order, put two labels on one object and expect component order, and disable one of them and expect only the other. I would also nest a label under a labelled parent, move a sibling and check that the order follows, and place several canvases under plain parents and expect each one once in canvases(). A second scene with its own labels should contribute nothing to the first.

@@ -2,7 +2,8 @@
 // groups.
 #include "engine/ui/UiFrame.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -26,6 +27,7 @@
   const ComponentType* image = &ComponentRegistry::TypeOf<Image>();
   const ComponentType* rawImage = &ComponentRegistry::TypeOf<RawImage>();
   const ComponentType* text = &ComponentRegistry::TypeOf<Text>();
+  const ComponentType* worldText = &ComponentRegistry::TypeOf<WorldText>();
 };
 const UiTypes& Types() {
   static const UiTypes types;
@@ -43,49 +45,34 @@
   return false;
 }
 
-// The outermost object at or above o that is part of an interface: the walk starts there, so
-// every object of one interface tree is reached from one start, once.
-const SceneObject& TopOfInterface(const SceneObject& o) {
-  const SceneObject* top = &o;
-  for (const Transform* t = o.transform().parent(); t; t = t->parent())
-    if (InInterface(t->object())) top = &t->object();
-  return *top;
-}
-
-// Whether a comes before b among their siblings (children of one parent, or the scene's roots).
-bool EarlierSibling(const Transform* a, const Transform* b, const Scene& scene) {
-  const std::vector<Transform*>& list = a->parent() ? a->parent()->children() : scene.roots();
-  for (const Transform* t : list) {
-    if (t == a) return true;
-    if (t == b) return false;
-  }
-  return false;
-}
-
-// Depth-first order from the scene's roots, parents before their children.
-bool BeforeInTree(const Transform* a, const Transform* b, const Scene& scene) {
-  if (a == b) return false;
-  int da = a->depth(), db = b->depth();
-  const Transform* x = a;
-  const Transform* y = b;
-  for (; da > db; --da)
-    x = x->parent();
-  for (; db > da; --db)
-    y = y->parent();
-  if (x == y) return x == a;  // one holds the other: the ancestor comes first
-  while (x->parent() != y->parent()) {
-    x = x->parent();
-    y = y->parent();
-  }
-  return EarlierSibling(x, y, scene);
-}
-
-size_t ComponentIndex(const Component& c) {
-  const auto& list = c.object().components();
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == &c) return i;
-  return list.size();
-}
+// The paths from the scene's roots down to a set of objects. Following them visits those
+// objects in tree order without sorting, and without entering the rest of the scene.
+class TreePaths {
+ public:
+  // Adds the path to t. The climb ends at the first transform already on a path, as
+  // everything above it is on one too.
+  void Add(const Transform& t) {
+    const Transform* at = &t;
+    while (at && onPath_.insert(at).second)
+      at = at->parent();
+  }
+
+  // Visits every object on the paths depth first, parents before their children and siblings
+  // in order. visit returns whether to go on below the object.
+  template <typename Visit>
+  void ForEach(const Scene& scene, Visit visit) const {
+    ForEachAmong(scene.roots(), visit);
+  }
+
+ private:
+  template <typename Visit>
+  void ForEachAmong(const std::vector<Transform*>& siblings, Visit& visit) const {
+    for (const Transform* t : siblings)
+      if (onPath_.contains(t) && visit(*t)) ForEachAmong(t->children(), visit);
+  }
+
+  std::unordered_set<const Transform*> onPath_;
+};
 
 }  // namespace
 
@@ -115,31 +102,34 @@
   groups_.clear();
   roots_.clear();
 
-  // The objects that start an interface tree: the outermost interface object above each
-  // listed rectangle and canvas (listed ones are enabled on active objects).
-  for (RectTransform* rt : ui_registry::rects())
-    if (&rt->scene() == &scene) roots_.push_back(&TopOfInterface(rt->object()));
-  for (Canvas* c : ui_registry::canvases())
-    if (&c->scene() == &scene) roots_.push_back(&TopOfInterface(c->object()));
-  std::sort(roots_.begin(), roots_.end(), [&](const SceneObject* a, const SceneObject* b) {
-    return BeforeInTree(&a->transform(), &b->transform(), scene);
-  });
-  roots_.erase(std::unique(roots_.begin(), roots_.end()), roots_.end());
+  // The objects that start an interface tree: the outermost interface object on the path to
+  // each listed rectangle and canvas (listed ones are enabled on active objects). The paths
+  // are left there, so every tree has one start, and Walk reaches the rest of it.
+  TreePaths interfacePaths;
+  for (const RectTransform* rt : ui_registry::rects())
+    if (&rt->scene() == &scene) interfacePaths.Add(rt->transform());
+  for (const Canvas* c : ui_registry::canvases())
+    if (&c->scene() == &scene) interfacePaths.Add(c->transform());
+  interfacePaths.ForEach(scene, [&](const Transform& t) {
+    if (!InInterface(t.object())) return true;
+    roots_.push_back(&t.object());
+    return false;
+  });
   for (const SceneObject* root : roots_)
     Walk(root->transform(), nullptr, -1, GroupsThrough(root->transform().parent()));
   for (uint32_t i = 0; i < canvases_.size(); ++i)
     canvases_[i].treeIndex = i;
 
+  // Labels in tree order, those of one object in component order.
+  TreePaths labelPaths;
   for (const WorldText* label : ui_registry::worldTexts())
-    if (&label->scene() == &scene) labels_.push_back({label, -1});
-  std::sort(labels_.begin(), labels_.end(), [&](const LabelEntry& a, const LabelEntry& b) {
-    const Transform& ta = a.label->transform();
-    const Transform& tb = b.label->transform();
-    if (&ta == &tb) return ComponentIndex(*a.label) < ComponentIndex(*b.label);
-    return BeforeInTree(&ta, &tb, scene);
-  });
-  for (LabelEntry& l : labels_)
-    l.group = GroupsThrough(&l.label->transform());
+    if (&label->scene() == &scene) labelPaths.Add(label->transform());
+  labelPaths.ForEach(scene, [&](const Transform& t) {
+    for (const auto& c : t.object().components())
+      if (&c->type() == Types().worldText && c->enabled())
+        labels_.push_back({static_cast<const WorldText*>(c.get()), GroupsThrough(&t)});
+    return true;  // a label may have others below it
+  });
 }
 
 void UiFrame::Walk(const Transform& t, const Canvas* canvas, int parentRect, int group) {
